Two files that one command would write under the same new name are not recognised as one file when their folder does not exist yet, so one output can silently overwrite the other once the folder is created. Such a conflict should be refused before work starts, as it is in an existing folder, even if one path doubles a separator or contains a "." step.

`Key` gives every path whose file or folder exists a string, so that two paths naming one file can be matched. An existing file gets its volume and node. A new name gets its folder's identity plus the file name, but if the folder has no identity either, the function returns `std::nullopt`. The clash check probably skips a target without a key, since it has nothing to compare. A conversion run registers a results table for each archive under the output folder, along with the event log and the `--problems` list. An output folder that is still to be created is therefore an ordinary case, and it is the one where the protection disappears.

Suppose the current folder has volume 8 and node 100, `out` does not exist, and the command would write both `out/report.csv` and `out//report.csv`. At present both keys are `std::nullopt`, so nothing shows that they are the same file. With the new `FolderKey`, the missing `out` is described by its parent's key and its own name, and both paths become `8:100/out/report.csv`. If `out` exists with node 200, both paths get `8:200/report.csv` under the present lines and under the new ones, because an existing folder is still described by its identity alone.

Falling back to the raw path text would be shorter, but it would separate `out/report.csv` from `out//report.csv`, and a relative path from an absolute one. Creating the folder first would give it an identity, but a check that runs before any work should not leave folders behind when it refuses. Climbing to the nearest existing folder keeps the rule of comparing by identity and uses names only for the part that is not on disk yet. Links in the existing part are still resolved by `IdentityOf`.

The climb has to end. `FolderOf` turns an empty directory part into ".", so a current folder that has no identity would otherwise lead back to itself; `FolderKey` stops there with `std::nullopt`. It also stops when no name is left after the trailing separators are stripped, as with a root or a drive that is absent. In every other case the next folder is either shorter or ".". A "." component takes its parent's key. I keep ".." as an ordinary name: where `IdentityOf` cannot resolve it through a missing folder, two identical spellings match, while a spelling without the ".." stays distinct. That can miss a match, but it does not invent one.

A test should register two writes of one new name in a missing folder and expect a clash, then repeat it with a doubled separator, with a "." component and with two missing levels. Different names in the same missing folder, and one name in two different missing folders, must not clash. It should also confirm that the check leaves the missing folder uncreated.

@@ -12,14 +12,35 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+std::string IdentityText(const platform::FileIdentity& id) {
+  return std::to_string(id.volume) + ":" + std::to_string(id.node);
+}
+
+// A folder that exists is its identity; one not yet there, which the command
+// may still create, is its parent folder's key and its own name. Doubled
+// separators and "." on the way make no difference. Nothing when no folder
+// on the way up exists.
+std::optional<std::string> FolderKey(std::string folder) {
+  platform::FileIdentity id;
+  if (platform::IdentityOf(folder, id)) return IdentityText(id);
+  while (!folder.empty() && platform::IsPathSeparator(folder.back())) folder.pop_back();
+  const std::string name = platform::FileNamePart(folder);
+  // A root, a drive or the current folder: nothing above it to climb to.
+  if (name.empty() || folder == ".") return std::nullopt;
+  const auto parent = FolderKey(FolderOf(folder));
+  if (!parent || name == ".") return parent;
+  return *parent + "/" + name;
+}
+
 // A file that exists is its identity; a name not yet there is its folder's
-// identity and the name, so that two spellings of one new file meet too.
-// Nothing when not even the folder exists.
+// key and the name, so that two spellings of one new file meet too. Nothing
+// when the folder has no key.
 std::optional<std::string> Key(const std::string& path) {
   platform::FileIdentity id;
-  if (platform::IdentityOf(path, id)) return std::to_string(id.volume) + ":" + std::to_string(id.node);
-  if (!platform::IdentityOf(FolderOf(path), id)) return std::nullopt;
-  return std::to_string(id.volume) + ":" + std::to_string(id.node) + "/" + platform::FileNamePart(path);
+  if (platform::IdentityOf(path, id)) return IdentityText(id);
+  const auto folder = FolderKey(FolderOf(path));
+  if (!folder) return std::nullopt;
+  return *folder + "/" + platform::FileNamePart(path);
 }
 
 std::string Cause(const std::string& path, const std::string& why) {
